The 16-bit conditioning test spells out the same open, condition and close sequence that the 10-bit helper already holds, once per sample type. Have that sequence stand in one place for these tests, so that a new sample type or rate is simple to cover. The expected values stay the same.

Condition10 opens the conditioner, runs ConditionWaveform over the whole vector, closes the conditioner and cuts the vector to the returned count. The type 2 and the rate 50000 are fixed inside it, so SixteenBitSamplesAreResampledAndShifted cannot use it. That test repeats the sequence by hand for type 3 at 50,000 and for type 11 at 84,520. It writes each sample count three times, and its vectors keep their full length although only the first part is output afterwards.

The only real differences between the three sequences are the type, the rate and the mode, so I make these the parameters of a shared fixture helper, Condition. Condition10 stays as a short wrapper with the same name and argument order, because a call such as Condition10(in, 2) reads well and its callers need no change. Adding type and rate to Condition10 itself would make its name false and burden the 10-bit calls with two constant arguments. The wrapper takes its input by const reference, since Condition makes the copy that it works on.

For the type 3 input of 3000 cells of 0x8000, the present test expects a count of 2997 and then reads in[0] as 128 from a vector that still has 3000 cells. With the helper, the returned vector itself has 2997 cells and its first cell is 128. For type 11, 8452 cells at 84,520 must still give a count within 3 of 5000, now taken from the size of the returned vector.

The returned vector can be empty if conditioning ever yields 0 samples, and reading its first cell would then be invalid. The size check for type 3 therefore becomes an ASSERT_EQ, which ends the test before that read. Both count checks and the level check keep their expected values, so the test pins down the same behaviour as before. No new include is needed.

@@ -17,8 +17,13 @@
   std::lock_guard<std::mutex> hold_{GetMicrState().mag_lock};
 
   // Conditions 10-bit samples (type 2) with mode; returns the output.
-  static std::vector<uint16_t> Condition10(std::vector<uint16_t> in, int32_t mode) {
-    ConditionWaveformOpen(2, 2, 0, 0, 50000, mode);
+  static std::vector<uint16_t> Condition10(const std::vector<uint16_t>& in, int32_t mode) {
+    return Condition(in, 2, 50000, mode);
+  }
+
+  // Conditions samples of type, taken at rate, with mode; returns the output.
+  static std::vector<uint16_t> Condition(std::vector<uint16_t> in, int32_t type, int32_t rate, int32_t mode) {
+    ConditionWaveformOpen(type, 2, 0, 0, rate, mode);
     const int32_t n = ConditionWaveform(in.data(), static_cast<int32_t>(in.size()), static_cast<int32_t>(in.size()));
     ConditionWaveformClose();
     in.resize(static_cast<size_t>(n));
@@ -179,17 +184,12 @@
 TEST_F(Conditioner, SixteenBitSamplesAreResampledAndShifted) {
   // A 16-bit waveform at 50,000: resampling keeps the count less the cubic
   // window's 3; the rest level 0x8000 >> 6 = 512 becomes 128.
-  std::vector<uint16_t> in(3000, 0x8000);
-  ConditionWaveformOpen(3, 2, 0, 0, 50000, 2);
-  EXPECT_EQ(ConditionWaveform(in.data(), 3000, 3000), 2997);
-  ConditionWaveformClose();
-  EXPECT_EQ(in[0], 128);
+  const std::vector<uint16_t> out = Condition(std::vector<uint16_t>(3000, 0x8000), 3, 50000, 2);
+  ASSERT_EQ(out.size(), 2997u);
+  EXPECT_EQ(out[0], 128);
   // Type 11 at 84,520: fewer samples.
-  std::vector<uint16_t> hn(8452, 0x8000);
-  ConditionWaveformOpen(11, 2, 0, 0, 84520, 0);
-  const int32_t n = ConditionWaveform(hn.data(), 8452, 8452);
-  ConditionWaveformClose();
-  EXPECT_NEAR(n, 5000, 3);
+  const std::vector<uint16_t> hn = Condition(std::vector<uint16_t>(8452, 0x8000), 11, 84520, 0);
+  EXPECT_NEAR(static_cast<int32_t>(hn.size()), 5000, 3);
 }
 
 TEST_F(Conditioner, FewSamplesRepeatTheLast) {
